Presets loaded from a file outside the preset folder do not last in the step-2 window's preset pop-up. When its list is built again, as after saving into the preset folder, they disappear, and the user has to find the file again. Loading a file that the pop-up already holds adds a second item with the same name. Keep loaded presets in the pop-up while their files exist, drop one whose file has gone, give each file a single item, and let the user see which file a preset item stands for.

The pop-up starts with three commands known by their place, followed by one item per user preset, and each preset item carries its file path as item data under `kPathRole`. `buildPresetList` calls `clear()` on the pop-up and fills it from `listUserPresets()`. That function gives the presets of the preset folder, so a file loaded from another folder has nothing that would bring it back. Its item is the only record that it was loaded, and `clear()` destroys that record.

The second weakness is at the end of `setLoadSettings`. It always appends an item with the file's base name and selects the last index. It never asks whether the pop-up already has an item for that path, so loading a listed preset, or loading the same file twice, gives two items that look alike and do the same thing.

A concrete case shows both. Suppose the preset folder holds Dawn.xmp and Dusk.xmp. The commands take indexes 0 to 2, the separator takes 3, Dawn takes 4 and Dusk takes 5. Loading /photos/trip/Harbour.xmp puts Harbour at 6. Today a rebuild leaves six entries, 0 to 5, and Harbour is gone. Loading Harbour twice without a rebuild leaves it at both 6 and 7, and loading Dawn.xmp from the preset folder adds a second Dawn at the end.

The rebuild has to know which items came from a load. I mark them with a second item role, `kLoadedRole`, next to `kPathRole`. The alternative is a list of loaded files kept as a member of the window, but that needs a declaration in the window's header and would be a second copy of what the pop-up already holds. The two could then drift apart, whereas an item and its data disappear together.

`buildPresetList` therefore reads the loaded items before it clears the pop-up, through `loadedPresets`, which returns them as the existing `UserPreset` pairs of name and path. It adds the folder's presets as it does now, and then the loaded ones. In the example, Harbour is at index 6 again after the rebuild. On the first build the pop-up is probably still empty, so the loop finds nothing and the result is the plain folder list.

The order of these two steps matters. The user may load a file that sits in the preset folder but is not listed yet, because it arrived there after the last build. That item is marked as loaded, and the next listing can return the same file. Since the folder's presets go in first, the loaded copy is skipped when `presetItemForFile` finds an item for its path, and the file ends up with one item that is no longer marked as loaded.

Comparing the stored strings is not enough to decide that two paths mean the same file, because a symbolic link or a path with a parent-directory step spells it differently. `presetFileKey` uses the canonical path. Qt returns an empty string for the canonical path of a file that does not exist, and two missing files would then compare equal, so the key falls back to the absolute path in that case. The search starts after the commands and ignores items without a path, which covers the separator.

`setLoadSettings` then asks for the item first and appends one only when the answer is -1. Either way it sets `m_presetMenuIndex` to that item, and the `setCurrentIndex` call that follows stays as it is. In the example, loading Harbour again selects 6 and adds nothing, and loading Dawn.xmp selects 4. The file is still read and its record still applied before this point, so a file changed on disk takes effect on a second load.

A kept item must not outlive its file, because choosing it could then only give an error. `loadedPresets` leaves out paths that are no longer regular files, so a rebuild drops them. The other moment is when the user chooses such an item. `setPresetFromMenu` already reports the failed read and shows the earlier item again, and I let it remove the loaded item afterwards when the file does not exist. A file that exists but does not read keeps its item, since the user may repair it.

That removal needs care with the two stored indexes. An item shown below the removed one moves up by one place, so `m_presetMenuIndex` is taken from the combo box after `removeItem`, under a `QSignalBlocker` so that the change handler does not run. `m_previousPresetMenuIndex` may point at the removed item, because showing the earlier item has just recorded the failed one as previous. I set it to `kMenuNone`, a place that always exists.

I limit this removal to loaded items. A preset from the folder whose file has gone keeps its item until the list is next built, as today, and the folder listing then settles the matter. This also keeps the separator sensible: it is inserted only when the folder has presets, and those items remain behind it. With an empty folder, a rebuilt loaded item follows the commands directly, which is also where a load appends it.

Two files from different folders can still share a base name, and both now stay for longer, so the user needs a way to tell them apart. I give each preset item its full path as a tool tip, in the platform's separators. Adding the folder to the visible name would also work, but it changes texts that other code may look up in the pop-up, such as the selection of the current preset's item, and the path in a tool tip is more exact. Names therefore stay as they are.

Both places that add preset items now go through `addPresetItem`, so path, tool tip and mark are always set together. The window calls `buildPresetList(false)` itself, and that call needs no change. The kept presets last as long as the pop-up does. I store nothing in the user defaults, because remembering files between runs would be a new setting with its own rules for stale entries.

Tests should load a file from another folder, build the list again and expect its item after the folder's presets with the same path. They should load one file twice, and once through a link, and expect an unchanged count with that item selected. Another should delete a loaded file and check both ways out: a rebuild omits it, and choosing it gives the alert, removes the item and shows the earlier one, including an earlier one that sat below it. A deleted folder preset should keep its item until the next build.

@@ -16,7 +16,9 @@
 //
 // Applying a preset stores its record, shows it in its method's controls and renders once.
 // User presets keep the path they were listed or loaded from, and the pop-up's three commands
-// are known by their place, so a file named like a command is still a file.
+// are known by their place, so a file named like a command is still a file. A preset loaded
+// from outside the preset folder stays when the list is built again, behind the folder's own,
+// for as long as its file is there; a file has one item however often it is loaded.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,6 +51,9 @@
 constexpr int kMenuLoad = 2;
 // Item data of a user preset's item: its file.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Item data of a user preset's item: whether the user loaded it, rather than the preset
+// folder's list giving it.
+constexpr int kLoadedRole = Qt::UserRole + 2;
 
 // The label's height below a picture, and the gap it leaves.
 constexpr float kLabelRoom = 16.0f;
@@ -74,6 +79,47 @@
         default:
             return false;
     }
+}
+
+// What tells preset files apart: the canonical path, so that a link or another spelling of a
+// folder gives the same file. A file that has gone has none and goes by its absolute path.
+QString presetFileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The place in the pop-up of the item that stands for the file at path, or -1. The commands
+// and the separator have no file.
+int presetItemForFile(const QComboBox& menu, const QString& path) {
+    const QString wanted = presetFileKey(path);
+    for (int i = kMenuLoad + 1; i < menu.count(); ++i) {
+        const QString itemPath = menu.itemData(i, kPathRole).toString();
+        if (!itemPath.isEmpty() && presetFileKey(itemPath) == wanted) return i;
+    }
+    return -1;
+}
+
+// Adds a user preset's item at the pop-up's end and gives its place. The tool tip is the whole
+// path, since files of different folders can have the same name.
+int addPresetItem(QComboBox& menu, const QString& name, const QString& path, bool loaded) {
+    menu.addItem(name);
+    const int index = menu.count() - 1;
+    menu.setItemData(index, path, kPathRole);
+    menu.setItemData(index, loaded, kLoadedRole);
+    menu.setItemData(index, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    return index;
+}
+
+// The pop-up's presets that the user loaded and whose files are still there, in its order.
+std::vector<ImageAdjustmentController::UserPreset> loadedPresets(const QComboBox& menu) {
+    std::vector<ImageAdjustmentController::UserPreset> loaded;
+    for (int i = kMenuLoad + 1; i < menu.count(); ++i) {
+        if (!menu.itemData(i, kLoadedRole).toBool()) continue;
+        const QString path = menu.itemData(i, kPathRole).toString();
+        if (QFileInfo(path).isFile()) loaded.push_back({menu.itemText(i), path});
+    }
+    return loaded;
 }
 
 // Up and down on the column's box go to the window; every other key goes on.
@@ -404,6 +450,10 @@
 void AdjustmentWindow::buildPresetList(bool) {
     {
         const QSignalBlocker quiet(m_cmbPreset);
+        // Saving into the preset folder builds the list again. What the user loaded from
+        // elsewhere is known by its items alone, so it is read before they go.
+        const std::vector<ImageAdjustmentController::UserPreset> loaded =
+            loadedPresets(*m_cmbPreset);
         m_cmbPreset->clear();
         m_cmbPreset->addItem(tr_("none"));
         m_cmbPreset->addItem(tr_("Save Preset..."));
@@ -411,10 +461,12 @@
         const std::vector<ImageAdjustmentController::UserPreset> presets =
             m_controller.listUserPresets();
         if (!presets.empty()) m_cmbPreset->insertSeparator(m_cmbPreset->count());
-        for (const ImageAdjustmentController::UserPreset& p : presets) {
-            m_cmbPreset->addItem(p.name);
-            m_cmbPreset->setItemData(m_cmbPreset->count() - 1, p.path, kPathRole);
-        }
+        for (const ImageAdjustmentController::UserPreset& p : presets)
+            addPresetItem(*m_cmbPreset, p.name, p.path, false);
+        // A loaded file that the folder's list gives as well has its item already.
+        for (const ImageAdjustmentController::UserPreset& p : loaded)
+            if (presetItemForFile(*m_cmbPreset, p.path) < 0)
+                addPresetItem(*m_cmbPreset, p.name, p.path, true);
         m_cmbPreset->setCurrentIndex(kMenuNone);
     }
     m_presetMenuIndex = m_previousPresetMenuIndex = kMenuNone;
@@ -448,6 +500,14 @@
         platform::Alerts::run(tr_("Error"), tr_("Error found when reading XMP file.\r\n\r\n"),
                               {tr_("OK")});
         showPresetMenuItem(before);
+        // A loaded preset's item goes with its file; the folder's own wait for the next list.
+        if (m_cmbPreset->itemData(index, kLoadedRole).toBool() && !QFileInfo::exists(path)) {
+            const QSignalBlocker quiet(m_cmbPreset);
+            m_cmbPreset->removeItem(index);
+            // The item shown may have moved up, and the one before it may be the one removed.
+            m_presetMenuIndex = m_cmbPreset->currentIndex();
+            m_previousPresetMenuIndex = kMenuNone;
+        }
         return;
     }
     m_controller.setPresetType(2);
@@ -546,10 +606,12 @@
     }
     applyPresetRecord(method, QByteArray(reinterpret_cast<const char*>(&record), sizeof record));
     const QSignalBlocker quiet(m_cmbPreset);
-    m_cmbPreset->addItem(QFileInfo(path).completeBaseName());
-    m_cmbPreset->setItemData(m_cmbPreset->count() - 1, QFileInfo(path).absoluteFilePath(),
-                             kPathRole);
+    // A file that has an item, from the folder's list or an earlier load, is shown by it.
+    const QFileInfo file(path);
+    int item = presetItemForFile(*m_cmbPreset, path);
+    if (item < 0)
+        item = addPresetItem(*m_cmbPreset, file.completeBaseName(), file.absoluteFilePath(), true);
     m_previousPresetMenuIndex = m_presetMenuIndex;
-    m_presetMenuIndex = m_cmbPreset->count() - 1;
+    m_presetMenuIndex = item;
     m_cmbPreset->setCurrentIndex(m_presetMenuIndex);
 }
